The benchmark measures the plug-ins at one fixed setting: 48 kHz, blocks of 512, 120 BPM. Hosts often run much smaller blocks, and other rates and tempos are common, so a ratio taken at one setting may not hold elsewhere, and checking means rebuilding. Let the person running it choose these with `--sample_rate=N`, `--block_size=N` and `--tempo=N`. A value that is not a number, or is outside a sensible range, should end the program with a clear error before anything is measured. The summary heading should state the rate, block size and tempo in use. Without these options the measurement stays as it is.

The sample rate and the block size are `constexpr` values, 48000.0 and 512, so trying another setting means changing the source and building again. The tempo is not set here at all. The transport gets `rate` and `playing` from `hostedPlugin`, while its `bpm` keeps the default that `OfflineTransport` declares, 120.0. The summary heading then repeats "48 kHz, blocks of 512" as literal text, which is true only as long as the constants never change, and it leaves the tempo out.

These three values matter to the result. At 48 kHz, one second of audio takes 93.75 blocks of 512 samples but 750 blocks of 64. Any cost that a plug-in pays once per call therefore weighs eight times as much at the smaller size, and the ratio between two plug-ins can shift. Tempo acts differently: it sets how many steps fall in a second, and so probably how much MIDI the plug-ins produce.

The least disruptive approach is to keep the names `sampleRate` and `blockSize` and turn them into ordinary variables in the anonymous namespace, with `tempo` beside them at 120.0. Code that already uses the two names then picks up the chosen values without being touched. What I still have to check is that nothing else needs either name as a compile-time constant, such as an array bound. The values are set once, before the benchmarks run, and are only read afterwards.

I considered registering each benchmark over a range of block sizes with the library's own arguments. That would multiply the running time of every run, and the final summary groups its figures by plug-in URI alone, so figures from different block sizes would be mixed into one median. One setting per run keeps each median meaningful. Somebody who wants a curve can run the program several times.

The arguments have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. They also have to be read before `benchmark::RunSpecifiedBenchmarks`, because the measurement happens there. An argument that matches none of the three prefixes passes through without an error, just as a leftover argument is ignored today. That includes a misspelt flag, or `--tempo 90` written with a space, but the heading then shows the default that was really used.

For parsing, I use one small template, `readFlag`, that extracts the value with a string stream into the type of the variable it sets. With `int` as the type, `--block_size=64` reads completely and is accepted, whereas `--block_size=64.5` stops at the point and is refused because text is left over. The same check refuses `64abc`, and an empty value fails the extraction itself. A lenient conversion would turn `64abc` into 64, or a typing error into 0, and a benchmark should not run at a setting that nobody asked for.

The ranges are my own choice: 8000 to 192000 for the rate, 16 to 8192 for the block size and 20 to 300 for the tempo. They cover ordinary use and keep out zero and negative values, which would be useless for a block length or a divisor. Both ends are accepted. A refused value prints the flag, its range and the text that was given to standard error, and `main` returns 1 before any benchmark starts. The message asks for a whole number in the case of the block size, since otherwise the complaint about 64.5 would look wrong.

The transport needs one more assignment, `transport.bpm = tempo`. `OfflineTransport` computes its musical position as sample times `bpm` divided by 60 and by `rate`, so setting the field is enough to move the beat. At the defaults, a block of 512 samples advances the position by about 0.0213 quarter notes. With `--tempo=240`, the same block advances it by about 0.0427. Without the flag, the field is assigned the 120.0 that it already holds.

The heading now has to be built from the variables. A run without options prints "48 kHz, blocks of 512, 120 BPM", which differs from today's text only by the added tempo. A run with `--sample_rate=44100 --block_size=64` prints "44.1 kHz, blocks of 64, 120 BPM", where fixed text would have claimed 48 kHz and 512. The comment at the top of the file also needs a sentence saying that its figures are defaults and naming the flags.

A check of this work should pin down a few cases. A run with no options should use 48000, 512 and 120. Each flag should change its own value and leave the other two alone, and the boundaries 16 and 8192 should be accepted while 15 and 8193 are refused. A refused value should give exit code 1 and no measurements. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 // each peer, measured in one run. With --benchmark_repetitions=N (and
 // --benchmark_enable_random_interleaving=true, so that a busy moment of the machine does not
 // fall on one plug-in only) the summary gives medians.
+//
+// The rate, block size and tempo above are defaults. --sample_rate=N (Hz), --block_size=N
+// (samples) and --tempo=N (BPM) change them for the whole run, for every plug-in alike.
 
 #include "render/OfflineTransport.h"
 
@@ -15,12 +18,17 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Set from the command line before the benchmarks run, and only read after that.
+double sampleRate = 48000.0;
+int blockSize = 512;
+double tempo = 120.0;
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::String& uri)
 {
@@ -102,6 +110,7 @@
 
     OfflineTransport transport;
     transport.rate = sampleRate;
+    transport.bpm = tempo;
     transport.playing = true;
     plugin->setPlayHead (&transport);
     plugin->enableAllBuses();
@@ -140,12 +149,48 @@
 BENCHMARK_CAPTURE (hostedPlugin, larkspur, larkspurUri)->MinTime (2.0);
 BENCHMARK_CAPTURE (hostedPlugin, qmidiarp_arp, arpUri)->MinTime (2.0);
 BENCHMARK_CAPTURE (hostedPlugin, x42_stepseq, stepseqUri)->MinTime (2.0);
+
+/** Reads "--name=value" into target. An argument that is not this flag is left alone; returns
+    false, with a message, only if the flag's value is malformed or out of range. */
+template <typename Number>
+bool readFlag (const std::string& arg, const std::string& name, Number lowest, Number highest,
+               Number& target)
+{
+    const std::string prefix = "--" + name + "=";
+    if (arg.compare (0, prefix.size(), prefix) != 0)
+        return true;
+
+    const std::string text = arg.substr (prefix.size());
+    std::istringstream stream (text);
+    Number value{};
+    const bool complete = (stream >> value) && stream.eof(); // nothing left, as in "64abc"
+    if (!complete || value < lowest || value > highest)
+    {
+        std::cerr << "--" << name << " needs a "
+                  << (std::is_integral_v<Number> ? "whole number" : "number") << " from " << lowest
+                  << " to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+/** Applies one command-line argument to the settings; false if its value is unusable. */
+bool readSetting (const std::string& arg)
+{
+    return readFlag (arg, "sample_rate", 8000.0, 192000.0, sampleRate) &&
+           readFlag (arg, "block_size", 16, 8192, blockSize) &&
+           readFlag (arg, "tempo", 20.0, 300.0, tempo);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (!readSetting (argv[i]))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -159,7 +204,8 @@
     const auto own = cpuPerAudioSecond.find (larkspurUri);
     if (own != cpuPerAudioSecond.end())
     {
-        std::cout << "\nCPU time per second of audio (48 kHz, blocks of 512), median of "
+        std::cout << "\nCPU time per second of audio (" << sampleRate / 1000.0
+                  << " kHz, blocks of " << blockSize << ", " << tempo << " BPM), median of "
                   << own->second.size() << " run(s):\n";
         for (const auto& [uri, figures] : cpuPerAudioSecond)
             std::cout << "  " << uri << ": " << median (figures) * 1.0e6 << " us\n";
